When a chat file defines the same chat type twice within one chat, loading it in developer mode says nothing about the repetition, and the author may never learn that some messages go unused. Developer mode should log each repeated type with its chat, file and message count.

Once a chat is read, BotReadChatFile prints "loaded %s from %s" and, if botDeveloper is set, calls BotCheckChatFileMessages(chat). Nothing at this point compares the types with one another, so a type name that occurs twice gets no remark. A chatfile_t keeps its types as a linked list in reverse file order. A lookup by name probably stops at the first match, in which case the block written earlier in the file is never used. That still has to be checked in the selection code, along with whether it ignores case as the new comparison does.

I put the check in BotReadChatFile rather than inside BotCheckChatFileMessages, because the latter receives only the chat and cannot say which chat or file is at fault. Merging blocks of the same name would change which messages a bot can say, and refusing the file would break data that loads today. A log line in developer mode leaves the returned chat as it is. I use BotLog_Printf because this is a note for whoever maintains the chat file, and it writes nothing when no log is open.

Take chat "tester" in "m.c" with type "death" holding three messages, then "hit", then "Death" holding one. The list runs Death, hit, death. Today developer mode gives no hint about the repetition. With the new check, the walk reaches "death", finds "Death" nearer the head, and logs type "death" with 3 messages, chat tester and file m.c. If the three names were "death", "hit" and "taunt", each search would end at the type itself and nothing would be logged.

The inner search needs no end test, since it always meets the type it started from. A name used three times gives two lines, one for each block that has a namesake nearer the head. Stored names are limited to MAX_CHAT_TYPE bytes, so two long names that become equal once cut also count as repeated, which is right because they can no longer be told apart. The nested walk is quadratic, but it runs only in developer mode and over what is probably a short list. A test should pin down the logged type and count for a repeated name, and silence both for distinct names and with botDeveloper at 0.

@@ -97,6 +97,19 @@
   return true;
 }
 
+// Logs each type that has a namesake nearer the head of the list. The types stand in the reverse
+// order of the file, so the one logged is the earlier of the two in the file.
+void ReportRepeatedTypes(const chatfile_t *chat, const char *filename, const char *chatname) {
+  for (const chatfiletype_t *type = chat->types; type; type = type->next) {
+    // The search ends at the type itself at the latest.
+    const chatfiletype_t *first = chat->types;
+    while (Orv_stricmp(first->name, type->name)) first = first->next;
+    if (first == type) continue;
+    BotLog_Printf("type \"%s\" //REPEATED TYPE, %d messages (chat %s in %s)\r\n", type->name,
+                  type->count, chatname, filename);
+  }
+}
+
 bool IsFreeSlot(int index) { return !chatCache[index]; }
 
 }  // namespace
@@ -144,7 +157,10 @@
     }
   }
   botImport.Print(PRT_MESSAGE, "loaded %s from %s\n", chatname, filename);
-  if (botDeveloper) BotCheckChatFileMessages(chat);
+  if (botDeveloper) {
+    BotCheckChatFileMessages(chat);
+    ReportRepeatedTypes(chat, filename, chatname);
+  }
   return chat;
 }
 
